The DiskImageCopier tests check a cancelled copy only by its return code and its number of progress reports. They say nothing about what the cancel leaves on disk, or whether a second run with the same source, range and image takes the copy up again, although the header promises this. A regression there could lose hours of work on a failing disk or spoil an older image. Please cover the files a cancel leaves, resuming, not resuming for another range, and an older image surviving a cancel. Also check the sector count in each progress report, not just the last.

The header of DiskImageCopier makes several promises about an interrupted copy. The image is written under its name plus ".part" and takes its own name only when every sector was tried. A map under the image's name plus ".map" lists what was not tried yet after a cancel. A second run with the same source, range and image reads only what that map lists. These promises matter most on a failing disk, where every repeated read costs time and may be the last one that works.

The present cancel case checks very little of this. It sets cancelAtCall to 1, expects RunSource to answer kUserCancel, and expects two entries in log.percents. A copier that deleted its partial output on cancel, or that gave a half-written file the final name, would pass those lines just as well.

ProgressLog has a smaller gap of the same kind. RecordProgress overwrites lastDone on every call, so only the final value survives. For the copy of 300 sectors, the test sees 300 at the end and three reports. If the callback received 0, 0 and 300 as its done counts, the present checks would still hold.

I replace lastDone with a vector, doneSectors, which gains one entry per call just as percents and secondsLeft do. Keeping lastDone beside it would store the same value twice, since the last element of the vector is what lastDone holds now. The range test then expects exactly 128, 256 and 300, which follows from the 64 KiB blocks of 128, 128 and 44 sectors that its comment already describes. This includes the old check that the last value is 300, so nothing is loosened.

In the existing cancel case, the second report comes after two blocks, so the last done count is 256. I check that value and then look at the folder. copy.img must not exist, because no earlier step in that case creates it and the copy is incomplete. The file named by PartPathOf must exist, because a later run depends on it. I use std::filesystem::exists for this, since ReadFileBytes is meant for reading contents and its answer for a missing file is not something I want to rely on.

Resuming deserves a case of its own. It copies 800 sectors from sector 100 and cancels at the second report, after 256 sectors. A second DiskImageCopier then runs with the same arguments and no callback. It must answer kSuccess, RetriedFromMap must be true, and the finished image must equal the source bytes from sector 100 on. I use a fresh object for the second run so that the only link between the two runs is what lies on disk, as it would be after the program is restarted.

Between the two runs the case reads the map with ByteRanges::FromMapText, which is the declared parser for that text. Comparing the raw text would tie the test to the heading and the number formatting, and neither of those is what matters here. The parsed map must cover 800 * 512 bytes and hold no unreadable range. Byte 0 must not be listed as untried, and the last byte must be.

I deliberately stop short of pinning the exact start of the untried stretch. Sector 256 of the copy is the expected boundary, but whether the block reported at the moment of the cancel counts as tried is a detail of bookkeeping, and a repeat of that one block would do no harm. The first block is different: its report was answered with 0, so the copy went on past it and it has to count as read. The final block is never reached, so it has to be untried.

I also leave out any check on the progress numbers of the resumed run. The total could reasonably mean the whole range or only what remains, and the header does not settle which. RetriedFromMap is declared to say that the run read only what an earlier map listed, so it is the direct question to ask.

The opposite case matters as much. If a leftover map were accepted for another range, the result would be an image that mixes sectors from two places and still reports success. The test cancels a copy of 800 sectors from sector 0 and then asks for 800 sectors from sector 100 into the same image. I keep the two lengths equal on purpose: a copier that compared only the size would wrongly resume, and only the start sector tells the two requests apart. RetriedFromMap must be false and the content must match the source from sector 100. The pattern from PatternBytes varies from sector to sector, so stale leading blocks would show up as a mismatch.

The last new case is an older image under the same name. It writes 2000 sectors of 0xEE to copy.img, cancels a copy of 1000 sectors into it, and expects the older bytes back in full. This follows from the temporary name, because the old file should be replaced only by a finished one. I do not combine this with resuming, since the case is about what a cancel must not touch, and a failure is easier to read when only one promise is involved.

The successful case with a count of zero is a natural place for the other half of the story. No earlier run has left a map in its folder, so RetriedFromMap must be false, and after kSuccess the ".part" name must be gone because the image took its own name. I do not check whether an empty map is left behind after a clean copy, because the header leaves that open.

All of this runs on ordinary files in a TempDir, so none of the new cases needs root or a loop device. The unreadable-sector side of the map would need a source that fails on demand, which RunSource cannot be given through a path to a plain file, so it stays outside this work. The tests need the filesystem and string headers and the ByteRanges header, and the comment at the top has to mention the new coverage. The copier itself does not change. Whether the implementation keeps each promise still has to be confirmed by running the suite, but each expectation rests on the declared contract or on the block arithmetic that the existing checks already use.

@@ -4,11 +4,15 @@
  * files hold a position-dependent byte pattern, so reading from a wrong offset shows as a
  * mismatch. ProgressLog gathers the arguments of each RecordProgress call and can make that
  * callback answer kUserCancel at a chosen call. The cases cover a sub-range, a count of zero
- * copying to the end over a longer old image, cancel and bad arguments, and a root-only
- * loop-device run.
+ * copying to the end over a longer old image, cancel and bad arguments, what a cancelled copy
+ * leaves on disk and when a second run takes it up, and a root-only loop-device run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "disk/ByteRanges.h"
 #include "disk/DiskImageCopier.h"
 #include "platform/DriveMap.h"
 #include "platform/Status.h"
@@ -30,7 +34,7 @@
 struct ProgressLog {
   std::vector<int> percents;
   std::vector<int> secondsLeft;
-  uint64_t lastDone = 0;
+  std::vector<uint64_t> doneSectors;
   uint64_t total = 0;
   // -1 never cancels; a value n cancels on call n + 1, after n calls have been logged.
   int cancelAtCall = -1;
@@ -40,7 +44,7 @@
   auto* log = static_cast<ProgressLog*>(context);
   log->percents.push_back(percent);
   log->secondsLeft.push_back(secondsLeft);
-  log->lastDone = done;
+  log->doneSectors.push_back(done);
   log->total = total;
   // With cancelAtCall 1: the first call leaves size 1, not above 1; the second leaves size 2 and
   // answers kUserCancel.
@@ -61,7 +65,7 @@
   ASSERT_EQ(copy.size(), 300u * 512);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + 100 * 512));
   EXPECT_EQ(log.percents.back(), 100);
-  EXPECT_EQ(log.lastDone, 300u);
+  EXPECT_EQ(log.doneSectors, (std::vector<uint64_t>{128, 256, 300}));
   EXPECT_EQ(log.total, 300u);
   EXPECT_EQ(log.percents.size(), 3u);  // 64 KiB blocks: 128 + 128 + 44 sectors
   for (int seconds : log.secondsLeft) EXPECT_EQ(seconds, -1);  // no estimate before five seconds
@@ -77,6 +81,9 @@
   // Count 0 copies from sector 200 to the end of the 500-sector source, giving 300 sectors.
   ASSERT_EQ(copier.RunSource(dir.File("source.img"), 200, 0, dir.File("copy.img"), nullptr, nullptr), kSuccess);
   EXPECT_EQ(copier.SectorCount(), 300u);
+  EXPECT_FALSE(copier.RetriedFromMap());
+  // The finished image took its own name, so the temporary one is gone.
+  EXPECT_FALSE(std::filesystem::exists(DiskImageCopier::PartPathOf(dir.File("copy.img"))));
   const auto copy = test::ReadFileBytes(dir.File("copy.img"));
   ASSERT_EQ(copy.size(), 300u * 512);  // no stale tail of the older image
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + 200 * 512));
@@ -92,6 +99,10 @@
   EXPECT_EQ(copier.RunSource(dir.File("source.img"), 0, 1000, dir.File("copy.img"), RecordProgress, &log), kUserCancel);
   // The copy stopped at the second report.
   EXPECT_EQ(log.percents.size(), 2u);
+  EXPECT_EQ(log.doneSectors.back(), 256u);
+  // An unfinished copy keeps its temporary name.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("copy.img")));
+  EXPECT_TRUE(std::filesystem::exists(DiskImageCopier::PartPathOf(dir.File("copy.img"))));
 
   // Sectors 900 through 1000 run one past the end of the 1000-sector source; the request is
   // refused, not clipped.
@@ -103,6 +114,68 @@
             kErrorFileNotFound);
 }
 
+TEST(DiskImageCopier, ASecondRunTakesUpACancelledCopy) {
+  TempDir dir;
+  const auto source = PatternBytes(1000 * 512);
+  test::WriteFileBytes(dir.File("source.img"), source);
+  const std::string image = dir.File("copy.img");
+
+  ProgressLog log;
+  log.cancelAtCall = 1;
+  DiskImageCopier cancelled;
+  ASSERT_EQ(cancelled.RunSource(dir.File("source.img"), 100, 800, image, RecordProgress, &log), kUserCancel);
+
+  // The map covers the whole copy: its first block was read, its last one not tried yet.
+  const auto map = test::ReadFileBytes(DiskImageCopier::MapPathOf(image));
+  ByteRanges unreadable;
+  ByteRanges untried;
+  uint64_t coveredBytes = 0;
+  ASSERT_TRUE(ByteRanges::FromMapText(std::string(map.begin(), map.end()), unreadable, coveredBytes, &untried));
+  EXPECT_EQ(coveredBytes, 800u * 512);
+  EXPECT_TRUE(unreadable.Empty());
+  EXPECT_FALSE(untried.Contains(0));
+  EXPECT_TRUE(untried.Contains(800 * 512 - 1));
+
+  // A new object, so only the files on disk link the two runs.
+  DiskImageCopier resumed;
+  ASSERT_EQ(resumed.RunSource(dir.File("source.img"), 100, 800, image, nullptr, nullptr), kSuccess);
+  EXPECT_TRUE(resumed.RetriedFromMap());
+  EXPECT_EQ(resumed.UnreadableSectors(), 0u);
+  const auto copy = test::ReadFileBytes(image);
+  ASSERT_EQ(copy.size(), 800u * 512);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + 100 * 512));
+}
+
+TEST(DiskImageCopier, AnotherRangeDoesNotTakeUpACancelledCopy) {
+  TempDir dir;
+  const auto source = PatternBytes(1000 * 512);
+  test::WriteFileBytes(dir.File("source.img"), source);
+
+  ProgressLog log;
+  log.cancelAtCall = 1;
+  DiskImageCopier copier;
+  ASSERT_EQ(copier.RunSource(dir.File("source.img"), 0, 800, dir.File("copy.img"), RecordProgress, &log), kUserCancel);
+  // The same length from another start sector: the blocks already copied are the wrong ones.
+  ASSERT_EQ(copier.RunSource(dir.File("source.img"), 100, 800, dir.File("copy.img"), nullptr, nullptr), kSuccess);
+  EXPECT_FALSE(copier.RetriedFromMap());
+  const auto copy = test::ReadFileBytes(dir.File("copy.img"));
+  ASSERT_EQ(copy.size(), 800u * 512);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + 100 * 512));
+}
+
+TEST(DiskImageCopier, ACancelledCopyKeepsTheOlderImage) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("source.img"), PatternBytes(1000 * 512));
+  const std::vector<uint8_t> older(2000 * 512, 0xEE);
+  test::WriteFileBytes(dir.File("copy.img"), older);
+
+  ProgressLog log;
+  log.cancelAtCall = 1;
+  DiskImageCopier copier;
+  ASSERT_EQ(copier.RunSource(dir.File("source.img"), 0, 0, dir.File("copy.img"), RecordProgress, &log), kUserCancel);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("copy.img")), older);
+}
+
 TEST(DiskImageCopier, CopiesALoopDeviceAsAPhysicalDrive) {
   PICTORIX_REQUIRE_ROOT();
   TempDir dir;
